When an id list holds an entry that is not a valid u32, the error from `parse_index_ids` describes the bad value but not where it sits. In a long list that makes the damage hard to find. The message should also give the entry's zero-based position.

`parse_index_ids` reads the JSON text, passes the value to `decode_array` with `decode_u32`, and relabels any error as `kCorruption`. `decode_array` returns the first item's error unchanged, and `decode_u32` receives a single value, so neither of them adds the position. An id list has one entry per slot and can be long, and the same bad value may occur in it more than once. The value alone is therefore a weak pointer to the damage.

The item callback that `decode_array` takes is a plain function pointer from a `JsonValue` to a `Result`, so it cannot carry a counter. Extending that shared template would affect its other users for the sake of one list. I prefer a small `decode_index_ids` in this file's anonymous namespace, which loops over the items itself and knows the position when `decode_u32` fails. I append the position after the existing text, so the familiar wording still comes first.

For `[3, -1, 5]`, the present message is probably "invalid value: integer `-1`, expected u32". The new one is the same text followed by " at position 1". For `[3, 5]` the result is still the vector 3, 5, and `[]` still gives an empty vector. A value that is not an array has no position to report, so it keeps the `invalid_type` error with "a sequence", as `decode_array` produces it. JSON syntax errors come from `parse_json` before any item is decoded, and they stay as they are.

The new helper builds its `Error` with the default kind, which is safe because `parse_index_ids` still converts every failure to `kCorruption`. Recovery calls this function, so its callers may see the longer message, while the kind they can branch on does not change. The comment that names `decode_array` has to name the new helper instead. A test should pin the position for a bad first entry, which is 0, and for a bad later entry, and should check that the kind is still `kCorruption`.

@@ -105,6 +105,21 @@
   return m;
 }
 
+// Decodes an array of u32 ids. The error of a bad entry ends with the entry's position, counted
+// from 0, e.g. " at position 2", so that it can be found in a long list.
+Result<std::vector<std::uint32_t>> decode_index_ids(const JsonValue& value) {
+  if (!value.is_array()) return invalid_type(value, "a sequence");
+  const std::span<const JsonValue> items = value.as_array();
+  std::vector<std::uint32_t> ids;
+  ids.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Result<std::uint32_t> id = decode_u32(items[i]);
+    if (!id.ok()) return Error(id.error().message() + " at position " + std::to_string(i));
+    ids.push_back(*id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 std::string Manifest::to_json() const {
@@ -162,10 +177,10 @@
 
 Result<std::vector<std::uint32_t>> parse_index_ids(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  // No record levels are set here; decode_array accepts any array of u32 values.
+  // No record levels are set here; decode_index_ids accepts any array of u32 values.
   Result<JsonValue> json = parse_json(text);
   if (!json.ok()) return std::move(json).error().with_kind(ErrorKind::kCorruption);
-  Result<std::vector<std::uint32_t>> ids = decode_array<std::uint32_t>(*json, decode_u32);
+  Result<std::vector<std::uint32_t>> ids = decode_index_ids(*json);
   if (!ids.ok()) return std::move(ids).error().with_kind(ErrorKind::kCorruption);
   return ids;
 }
